The functions that recognize statement shapes are harder to follow than the shapes themselves. The create index check is split over two conditions. The drop checks repeat the length of their own patterns as bare numbers. The single-table select parser mixes reading the alias, checking the tail and cutting out text, and it repeats the same bounds test and offset arithmetic. The decision whether literals may be lifted is one long negated expression. Please make each of these rules readable in one place, so that a new shape or refused word is easy to add. Results must stay exactly as they are for callers.

The awkwardness is in how the rules are written down, not in what they decide. In `translatedCreateIndex`, the shape `create index X on T` is tested partly by `startsWith` and partly by a later condition that looks at `tokens[name]` and `tokens[name + 1]` by position. A reader has to put the two together to see which statement is accepted, although the whole prefix could be one pattern.

The drop parsers have a related problem. `parseDropIndex` compares the token count with 5 and then passes a pattern of five entries, and `parseDropColumn` does the same with 6 and six entries. Each number only repeats the length of the list beside it. If someone extends a pattern and forgets the number, the function quietly stops matching anything, so the count should come from the pattern itself.

`parseSingleTableSelect` carries most of the weight. It keeps `last`, the position of the last token of the table, but nearly every use is really about the token after it. That is why `last + 1 < tokens.size()` appears in four conditions and `last + 1` also starts the loop. The pair of words `where` and `order` is listed twice, once to stop an alias from being taken and once to refuse anything unexpected behind the table.

I therefore keep the position of the next unread token instead, in `next`, which starts at `from + 2`. A small lambda, `tableEnds`, answers the one question that matters there: either no token is left, or the token at `next` is `where` or `order`. The optional `as`, the alias and the final refusal then each test it once. An equality test against `tokens.size()` is enough. A name is already known to stand at `from + 1`, so `next` starts at most at the size, and it only moves forward after `tableEnds` has said that there is a token to read.

Take `select a from orders o where b = 5 order by a`. Today `from` is 2 and `last` goes from 3 to 4 because `o` is a name other than the two stop words, so the qualifier is `o` and the loop starts at token 5. With the new form, `next` starts at 4, takes `o` and stops at 5 before `where`. Both give the table text `orders o`, the tail `where b = 5 order by a` and `ordered` as true. The integer 5 is harmless in both, because it comes before `order`.

The odd inputs deserve the same care. For `select a from t as`, the present code steps over `as`, finds no name behind it and returns the table text `t as` with the qualifier `t`. The new form moves `next` to the end of the list, and the slice up to `next - 1` gives the same text and the same qualifier. It would be tempting to refuse such a statement, but that would be a change of behaviour, and SQLite is the better place to complain about it. For `select a from t as where b = 1`, both forms leave `where` to begin the tail.

The scan of the tail is a separate job that needs only the tokens and a starting position, so I give it its own function, `orderedTail`. It returns whether the rows are ordered, or nothing when the tail holds something that is refused. An `std::optional<bool>` is a little unusual, but it states the three outcomes directly. The alternative is a function that fills in a `SingleTableSelect` passed by reference, and that would hide which field it touches.

Inside that scan the order of the tests matters. Parentheses are counted first. A semicolon is refused at any depth, and so is an integer once `order` has been met at depth zero. After that, anything inside parentheses is skipped, so the refused words and `order` itself are looked at only at depth zero. The present loop reaches the same decisions by testing `depth == 0` twice. So `select a from t order by 1` is still refused, while `select a from t where b in (select c from u limit 2)` still passes.

The three text slices at the end all compute a begin offset and a length from two tokens. I put that subtraction into `spanned`, which takes the statement and the first and last token. The tail keeps its check that a token exists at `next`, since without a `where` or `order` there is nothing to slice and `tail` has to stay empty.

For the create statement, the patterns become `create index * on` and `create unique index * on`. The asterisk already stands for a name in the drop patterns, so this adds no new notation. The two patterns cannot both match, because their second words differ. The minimum of `name + 4` tokens has to stay, because the replacement reads the table at `name + 2` and the present rule also asks for one token behind it. `create index x on t (a)` has eight tokens and still becomes `create index [t_x] on t (a)`, while `create index x on t` has only five, one short of the six required, and still gives nothing.

The drop parsers use `isExactly`, which compares the token count with the pattern's own length before it calls `startsWith`. `drop index x on t` still gives table `t` and index `x`. The same statement with a trailing semicolon has six tokens and is still not recognized. I considered making `startsWith` itself strict, but the create patterns need a prefix match, so two names for two questions are clearer than a flag.

In `sqlTemplate`, the local `keep` is the negation of the rule one wants to read: literals may be lifted from a select that holds none of the listed words and no parameter sign. `isLiftable` states it positively with `std::none_of`, and the function returns the unchanged text with no literals when the answer is no. `select a from t limit 5` is therefore still returned as it stands. The explicit test for an empty list goes into `startsWith`. The create check already calls that function without testing the length first, so it must cope with short lists, and an empty statement is kept as before.

The refused words in `orderedTail` and in `isLiftable` look similar, but I do not merge them. The first list protects the link between a row and its rowid, and its words count only at depth zero. The second prevents a literal from being replaced where its value may matter to the statement, and its words count anywhere. `like` and `glob` belong only to the second list, `having` and `union` only to the first.

Nothing outside has to change. The database code asks for the create, drop index and drop column shapes in turn, and the recordsets build their queries from `list`, `table`, `tail` and `qualifier`, so these functions keep their signatures and the fields keep their exact text. The new helpers go next to the other token helpers and are not part of the header.

Tests should pin the edges where a position could slip by one: a select with no alias, with a bare alias, with `as` and an alias, and with `as` directly before `where`. They should also cover a select that ends at the table, a comma behind it, and `limit` both at depth zero and inside parentheses. For the short statements, one token too few and one too many is enough. For the template, an empty statement and a select with `?` should come back unchanged and without literals.

@@ -110,6 +110,44 @@
 
 bool isAny(const SqlToken& token, std::initializer_list<std::string_view> keywords) {
   return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) { return token.is(keyword); });
+}
+
+/// Whether the tokens are these keywords with nothing behind them; "*" stands for any name.
+bool isExactly(const std::vector<SqlToken>& tokens, std::initializer_list<std::string_view> keywords) {
+  return tokens.size() == keywords.size() && startsWith(tokens, keywords);
+}
+
+/// The text from the begin of one token to the end of another, with all that stands between them.
+std::string spanned(const std::string& sql, const SqlToken& first, const SqlToken& last) {
+  return sql.substr(first.begin, last.end - first.begin);
+}
+
+/// Whether the tail of a select, from the token at `at` on, orders the rows; nothing where it holds something that
+/// refuses the statement.
+std::optional<bool> orderedTail(const std::vector<SqlToken>& tokens, std::size_t at) {
+  bool ordered = false;
+  int depth = 0;
+  for (; at < tokens.size(); ++at) {
+    const SqlToken& token = tokens[at];
+    if (token.isSign('(')) ++depth;
+    if (token.isSign(')')) --depth;
+    // Once order has been seen at depth zero, any later integer token refuses the statement, since
+    // order by 1 names a column by its number. Integers before the order are fine.
+    if (token.isSign(';') || (ordered && token.kind == SqlTokenKind::integer)) return std::nullopt;
+    // The words below count only at depth zero; inside parentheses they are let through.
+    if (depth != 0) continue;
+    if (isAny(token, {"group", "having", "union", "intersect", "except", "limit", "window"})) return std::nullopt;
+    if (token.is("order")) ordered = true;
+  }
+  return ordered;
+}
+
+/// Whether literals may be lifted out: only from a select that holds none of these words and no parameter sign.
+bool isLiftable(const std::vector<SqlToken>& tokens) {
+  return startsWith(tokens, {"select"}) && std::none_of(tokens.begin(), tokens.end(), [](const SqlToken& token) {
+           return isAny(token, {"order", "group", "limit", "like", "glob"}) || token.isSign('?') ||
+                  token.isSign(':') || token.isSign('@');
+         });
 }
 
 std::optional<Value> literal(const SqlToken& token) {
@@ -185,12 +223,11 @@
 std::optional<std::string> translatedCreateIndex(const std::string& sql, const std::vector<SqlToken>& tokens) {
   // name is the position of the index name's token: 2 after create index, 3 after create unique
   // index, and 0 for anything else.
-  const std::size_t name = startsWith(tokens, {"create", "index"})             ? 2
-                           : startsWith(tokens, {"create", "unique", "index"}) ? 3
-                                                                               : 0;
-  // Four more tokens are needed: the name, on, the table and at least one token after it.
-  if (name == 0 || tokens.size() < name + 4 || !tokens[name].isName() || !tokens[name + 1].is("on"))
-    return std::nullopt;
+  const std::size_t name = startsWith(tokens, {"create", "index", "*", "on"})             ? 2
+                           : startsWith(tokens, {"create", "unique", "index", "*", "on"}) ? 3
+                                                                                          : 0;
+  // Behind the name and on, the table and at least one token after it are needed.
+  if (name == 0 || tokens.size() < name + 4) return std::nullopt;
   // Only the index name's own span is replaced, so create index x on t (a) becomes create index
   // [t_x] on t (a). The tokens must come from this same sql, or their offsets point into other
   // text.
@@ -200,13 +237,13 @@
 
 std::optional<DropIndex> parseDropIndex(const std::vector<SqlToken>& tokens) {
   // Matches exactly drop index X on T, where X and T are names, quoted or not.
-  if (tokens.size() != 5 || !startsWith(tokens, {"drop", "index", "*", "on", "*"})) return std::nullopt;
+  if (!isExactly(tokens, {"drop", "index", "*", "on", "*"})) return std::nullopt;
   return DropIndex{tokens[4].value, tokens[2].value};
 }
 
 std::optional<DropColumn> parseDropColumn(const std::vector<SqlToken>& tokens) {
   // Matches exactly alter table T drop column C, with nothing behind it.
-  if (tokens.size() != 6 || !startsWith(tokens, {"alter", "table", "*", "drop", "column", "*"})) return std::nullopt;
+  if (!isExactly(tokens, {"alter", "table", "*", "drop", "column", "*"})) return std::nullopt;
   return DropColumn{tokens[2].value, tokens[5].value};
 }
 
@@ -224,54 +261,33 @@
   if (from == 1 || from + 1 >= tokens.size() || !tokens[from + 1].isName()) return std::nullopt;
 
   SingleTableSelect select;
-  std::size_t last = from + 1;
-  select.tableName = tokens[last].value;
+  // next is the position of the first token that is not yet read as part of the table.
+  std::size_t next = from + 2;
+  // The table ends with the statement, or before where or order.
+  const auto tableEnds = [&] { return next == tokens.size() || isAny(tokens[next], {"where", "order"}); };
+  select.tableName = tokens[from + 1].value;
   select.qualifier = select.tableName;
   // An optional as, and then a name that is not where or order, is taken as the alias.
-  if (last + 1 < tokens.size() && tokens[last + 1].is("as")) ++last;
-  if (last + 1 < tokens.size() && tokens[last + 1].isName() && !isAny(tokens[last + 1], {"where", "order"})) {
-    select.qualifier = tokens[++last].value;
-  }
+  if (!tableEnds() && tokens[next].is("as")) ++next;
+  if (!tableEnds() && tokens[next].isName()) select.qualifier = tokens[next++].value;
   // Anything else behind the table, such as a comma or join, refuses the statement.
-  if (last + 1 < tokens.size() && !isAny(tokens[last + 1], {"where", "order"})) return std::nullopt;
-
-  int depth = 0;
-  for (std::size_t at = last + 1; at < tokens.size(); ++at) {
-    if (tokens[at].isSign('(')) ++depth;
-    if (tokens[at].isSign(')')) --depth;
-    // Once order has been seen at depth zero, any later integer token refuses the statement, since
-    // order by 1 names a column by its number. Integers before the order are fine.
-    const bool columnNumber = select.ordered && tokens[at].kind == SqlTokenKind::integer;
-    if (columnNumber || tokens[at].isSign(';')) return std::nullopt;
-    // These words refuse the statement only at depth zero; inside parentheses they are let
-    // through.
-    if (depth == 0 && isAny(tokens[at], {"group", "having", "union", "intersect", "except", "limit", "window"})) {
-      return std::nullopt;
-    }
-    if (depth == 0 && tokens[at].is("order")) select.ordered = true;
-  }
+  if (!tableEnds()) return std::nullopt;
+
+  const std::optional<bool> ordered = orderedTail(tokens, next);
+  if (!ordered) return std::nullopt;
+  select.ordered = *ordered;
   // table spans from the table name to the alias, or to the name alone when there is no alias.
-  select.table = sql.substr(tokens[from + 1].begin, tokens[last].end - tokens[from + 1].begin);
-  select.list = sql.substr(tokens[1].begin, tokens[from - 1].end - tokens[1].begin);
-  if (last + 1 < tokens.size())
-    select.tail = sql.substr(tokens[last + 1].begin, tokens.back().end - tokens[last + 1].begin);
+  select.table = spanned(sql, tokens[from + 1], tokens[next - 1]);
+  select.list = spanned(sql, tokens[1], tokens[from - 1]);
+  if (next < tokens.size()) select.tail = spanned(sql, tokens[next], tokens.back());
   return select;
 }
 
 SqlTemplate sqlTemplate(const std::string& sql) {
   const std::vector<SqlToken> tokens = sqlTokens(sql);
-  // Statements that are not selects, or that hold such a word or a parameter sign anywhere, are
-  // kept exactly as they are.
-  const bool keep =
-      tokens.empty() || !tokens[0].is("select") || std::any_of(tokens.begin(), tokens.end(), [](const SqlToken& token) {
-        return isAny(token, {"order", "group", "limit", "like", "glob"}) || token.isSign('?') || token.isSign(':') ||
-               token.isSign('@');
-      });
+  // Any other statement is kept exactly as it is.
+  if (!isLiftable(tokens)) return {sql, {}};
   SqlTemplate result;
-  if (keep) {
-    result.text = sql;
-    return result;
-  }
   std::size_t copied = 0;
   bool behindList = false; // a literal in the list would lend its text to a column name
   for (const SqlToken& token : tokens) {
